The decal benchmarks only ever time 200 live marks, so their results cannot show how a frame's cost grows with the number of live decals, or how much of the time is fixed cost. Please also measure a wall with 50 live marks and one with 450, headless and through the off-screen context, each with 0 and 10 new marks per frame. The marks that fill the wall at the start should be spread evenly over it at each count. The existing 200-mark benchmarks must keep their names, arguments and mark positions, so that earlier results stay comparable.

The count of live marks is one constant, `kCap`, set to 200. `Scene` uses it for the template's `maxLive` and for the fill loop, and `Measure` uses it for its final check. The only thing a benchmark can vary is `spawned_per_frame`, with the values 0 and 10. Every timing is therefore a single point on the axis of live decals, and a single point cannot separate the cost per decal from the cost that a frame has anyway.

Raising `kCap` does not solve this. It moves the point instead of adding one, it loses the comparison with earlier results, and it breaks the layout. The fill loop places mark `i` at column `i % 20` and row `i / 20` in unit cells, which is exactly full at 200. The comment on the constant admits the coupling: the grid and the error text both have to change along with the number.

So the count has to become a parameter named `live`, which `Scene` and `Measure` receive from the benchmark that calls them. `kCap` stays, but only as the count that `BM_Decals` and `BM_GlDecals` pass. Both functions need the same value: a scene filled to one count and checked against another would be reported as an error on every run.

The grid is the part that needs thought. The wall is 20 by 10, so a grid with twice as many columns as rows has square cells. I take the smallest number of rows for which `rows * rows * 2` is at least `live`, and derive the cell size as 10 divided by the rows. That gives 5 rows with cells of 2 units for 50 marks, 10 rows with cells of 1 unit for 200, and 15 rows with cells of two thirds of a unit for 450. All three counts fill their grid exactly, and the 0.4 unit marks fit inside the smallest of these cells without touching.

Mark 45 shows that the present layout survives. Today it falls in column 5, row 2, at (-4.5, -2.5). With 200 marks the new formula computes (5 + 0.5) * 1 - 10 and (2 + 0.5) * 1 - 5, which is the same point. These values are exact in `float`, so the 200-mark scene has the same positions bit for bit. With 50 marks, mark 45 lands in column 5, row 4, at (1, 4).

Mark 449 shows why the fixed grid cannot simply be filled further. The present formula puts it in column 9, row 22, at (-0.5, 17.5), far above a wall whose top edge is at y = 5. In the new grid of 30 columns it is in column 29, row 14, at about (9.67, 4.67), just inside the upper right corner.

I choose 450 as the larger count partly because of the marks projected during frames. Their position comes from `n % 37` and `n % 19`, so it repeats after 703 marks. With at most 450 live at once, no two live marks that came from the frames share a spot. A count of 800 would put some of them exactly on top of each other, and the larger scene would then differ from the smaller ones in more than its count. That stream itself can stay as it is, and its comment should state this limit.

I do not want to add a second argument to `BM_Decals` and `BM_GlDecals`. Google Benchmark builds the reported name from the arguments, so a new argument would rename the existing results and break any comparison by name. It is cleaner to move each body into a helper that takes `live` and `perFrame`, keep the two present benchmarks as thin callers that pass `kCap`, and register `BM_DecalsByCount` and `BM_GlDecalsByCount` beside them. Those two take `live` first and `spawned_per_frame` second. They leave out 200, because the existing pair already times it and a second run of the same scene would only cost time.

The units stay as they are on each side: microseconds for the headless runs and milliseconds for the GL runs. That way the 50, 200 and 450 figures can be read next to each other without conversion. The GL helper keeps the `glFinish` callback and the order of teardown, with `DetachGl` before the inner scope ends and the projector reset after it.

The check at the end of `Measure` has to follow the count as well. It compares both `DecalProjector::LiveCount(tmpl)` and the number of decal renderers with `live`, and the error text is built from that value. For 200 the message still reads "the scene no longer holds exactly 200 live decals", and for 50 it names 50. `std::to_string` is a new use here, so `<string>` should be included directly. `SkipWithError` gets a `c_str()`, as the GL benchmark already does for its context error.

Some comments become false and need mending. The one on `kCap` describes the old coupling, and the one about folder names says that each bench has its own, while the new benchmarks share a folder with the existing one of the same kind. Sharing is harmless as long as the benchmarks run one after another in a process, and the argument variants of one benchmark share a folder already. The note at the top of the file should also mention the two extra counts.

This is a benchmark, so the check inside `Measure` is what pins the behaviour down. It fails a run if the cap is not honoured at 50 or 450, both with a still scene and with 10 marks reused per frame. The `live_decals` counter should read 50 or 450 in the new results, and `allocs_per_frame` should stay at zero, since `DecalProjector` moves the oldest copy once a template is at its cap. Whether the GL renderer handles 450 decals as evenly as 200 is something that still has to be checked from the timings, and that is exactly what the new runs are for.

@@ -1,9 +1,12 @@
 // Decals at their cap: 200 live marks on a wall, headless and drawn through an off-screen
 // context, with and without new marks projected every frame (each one reuses the oldest).
+// The ByCount benches repeat this with 50 and 450 marks, which shows how the time of a frame
+// grows with the number of live decals.
 // Heap allocations per steady frame should be zero.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/support/FrameMeasure.h"
 #include "engine/core/Engine.h"
@@ -23,13 +26,12 @@
 
 namespace {
 
-// The cap, the number of marks that fill the wall and the final check in Measure all use this
-// value. Scene's grid of 20 columns and 10 rows fits exactly 200, and the error text spells the
-// number out, so change them together.
+// The number of live marks in BM_Decals and BM_GlDecals. The ByCount benches take theirs as an
+// argument and leave this one out, since it is timed already.
 constexpr int kCap = 200;
 
-// Each bench passes its own folder name, which keeps their data folders apart under the temp
-// folder.
+// The headless and the GL benches pass different folder names, which keeps their data folders
+// apart under the temp folder.
 EngineOptions Options(const char* name) {
     Log::SetEcho(false);
     EngineOptions o;
@@ -39,8 +41,8 @@
     return o;
 }
 
-// A wall, a camera on it and a decal template capped at 200, filled to the cap.
-GameObject* Scene(Engine& engine) {
+// A wall, a camera on it and a decal template capped at `live`, filled to the cap.
+GameObject* Scene(Engine& engine, int live) {
     World& w = engine.world();
     GameObject* cam = w.CreateObject("cam");
     cam->transform().SetPosition({0, 0, -12});
@@ -54,25 +56,34 @@
     wall->transform().SetPosition({0, 0, 0.5f});
     wall->AddComponent<MeshRenderer>();
     GameObject* tmpl = w.CreateObject("hole");
-    // The template stays inactive: Measure expects exactly kCap decal renderers, which leaves no
+    // The template stays inactive: Measure expects exactly `live` decal renderers, which leaves no
     // room for the template itself.
     tmpl->SetActive(false);
     auto* d = tmpl->AddComponent<Decal>();
-    d->maxLive = kCap;
+    d->maxLive = live;
     d->size = {0.4f, 0.4f};
     d->color = {0.1f, 0.1f, 0.1f, 1};
-    // One mark per unit cell of the 20 by 10 wall. Mark 45 falls in column 5, row 2, at (-4.5,
-    // -2.5).
-    for (int i = 0; i < kCap; ++i) DecalProjector::Project(tmpl, {float(i % 20) - 9.5f, float(i / 20) - 4.5f, 0}, QuatIdentity());
+    // One mark per cell of the smallest grid that holds them all. It has twice as many columns as
+    // rows, so its cells are square on the 20 by 10 wall: 5 rows for 50 marks, 10 for 200 and 15
+    // for 450. Mark 45 of 200 falls in column 5, row 2, at (-4.5, -2.5).
+    int rows = 1;
+    while (rows * rows * 2 < live) ++rows;
+    const int columns = rows * 2;
+    const float cell = 10.0f / float(rows);
+    for (int i = 0; i < live; ++i) {
+        const float x = (float(i % columns) + 0.5f) * cell - 10.0f;
+        const float y = (float(i / columns) + 0.5f) * cell - 5.0f;
+        DecalProjector::Project(tmpl, {x, y, 0}, QuatIdentity());
+    }
     return tmpl;
 }
 
-// Projects `perFrame` marks, then runs a frame.
+// Projects `perFrame` marks, then runs a frame. `live` is the count that Scene filled the wall to.
 template <class After>
-void Measure(benchmark::State& state, Engine& engine, GameObject* tmpl, int perFrame, After&& after) {
+void Measure(benchmark::State& state, Engine& engine, GameObject* tmpl, int live, int perFrame, After&& after) {
     // Keeps counting across frames, so new marks move over the wall instead of piling up on one
     // spot. Since 37 and 19 share no factor, positions repeat only after 703 marks; mark 40 lands
-    // at (-7.5, -3.5).
+    // at (-7.5, -3.5). With more than 703 live marks, some of them would share a spot.
     int n = 0;
     auto frame = [&] {
         for (int i = 0; i < perFrame; ++i, ++n)
@@ -87,26 +98,40 @@
     // The comparison adds 1 for a decal renderer and 0 for any other kind, such as the wall's
     // mesh.
     for (Renderer* r : Renderer::All()) drawn += r->Kind() == RendererKind::Decal;
-    // Both the projector's own count and the renderer list must agree with the cap; otherwise the
+    // Both the projector's own count and the renderer list must agree with `live`; otherwise the
     // timing belongs to a different scene and the run is reported as an error.
-    if (DecalProjector::LiveCount(tmpl) != kCap || drawn != kCap)
-        state.SkipWithError("the scene no longer holds exactly 200 live decals");
+    if (DecalProjector::LiveCount(tmpl) != live || drawn != live)
+        state.SkipWithError(("the scene no longer holds exactly " + std::to_string(live) + " live decals").c_str());
     state.counters["live_decals"] = drawn;
 }
 
-void BM_Decals(benchmark::State& state) {
+// A headless run with `live` marks on the wall.
+void RunDecals(benchmark::State& state, int live, int perFrame) {
     // The projector is used through static calls and is not owned by the engine, so it is reset
     // before a run to start without marks from an earlier one.
     DecalProjector::Reset();
     Engine engine(Options("bench-decals"));
     engine.AddModule<RenderModule>();
-    GameObject* tmpl = Scene(engine);
-    Measure(state, engine, tmpl, static_cast<int>(state.range(0)), [] {});
+    GameObject* tmpl = Scene(engine, live);
+    Measure(state, engine, tmpl, live, perFrame, [] {});
     DecalProjector::Reset();
+}
+
+void BM_Decals(benchmark::State& state) {
+    RunDecals(state, kCap, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Decals)->Arg(0)->Arg(10)->ArgName("spawned_per_frame")->Unit(benchmark::kMicrosecond);
 
-void BM_GlDecals(benchmark::State& state) {
+void BM_DecalsByCount(benchmark::State& state) {
+    RunDecals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecalsByCount)
+    ->Args({50, 0})->Args({50, 10})->Args({450, 0})->Args({450, 10})
+    ->ArgNames({"live", "spawned_per_frame"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same run, drawn through an off-screen context.
+void RunGlDecals(benchmark::State& state, int live, int perFrame) {
     std::string why;
     auto ctx = render::OffscreenContext::Create(why);
     if (!ctx) {
@@ -123,14 +148,26 @@
             state.SkipWithError("the renderer did not start");
             return;
         }
-        GameObject* tmpl = Scene(engine);
+        GameObject* tmpl = Scene(engine, live);
         // glFinish blocks until the GL commands are complete, so the time covers the drawing and
         // not just its submission.
-        Measure(state, engine, tmpl, static_cast<int>(state.range(0)), [] { glFinish(); });
+        Measure(state, engine, tmpl, live, perFrame, [] { glFinish(); });
         rm->DetachGl();
     }
     DecalProjector::Reset();
 }
+
+void BM_GlDecals(benchmark::State& state) {
+    RunGlDecals(state, kCap, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_GlDecals)->Arg(0)->Arg(10)->ArgName("spawned_per_frame")->Unit(benchmark::kMillisecond);
 
+void BM_GlDecalsByCount(benchmark::State& state) {
+    RunGlDecals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlDecalsByCount)
+    ->Args({50, 0})->Args({50, 10})->Args({450, 0})->Args({450, 10})
+    ->ArgNames({"live", "spawned_per_frame"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
